The audio frame harness checks how much sound comes out of a received Opus packet, but not whether it is the right sound. On both paths, any length up to 120 ms passes, whatever the packet says it lasts. Swapped or repeated buffers, a mono packet on one channel, or wrong samples all go unnoticed.

Make the harness fail when played sound does not last what the packet's header announces, when system audio differs from the decoded packet (mono on both channels), or when the call's buffers do not join into the decoded samples. Existing inputs must keep their meaning.

The harness already holds both audio paths to limits on quantity. For system audio, a packet that counts as played must have produced between 2 samples and twice `opusPacketMaximumSamples`. For the call, `frames` must be at most `opusPacketMaximumSamples`, `pcm` must hold that many samples, and the buffers from `splitIntoFrames` must add up to the same total. None of these checks looks at the value of a sample, and none asks which length this particular packet should have had.

The cause lies in what the harness remembers. `CheckingOutput::play` checks the shape of a buffer and then adds its size to `samplesOfFrame`, so the samples are gone before `playSystemAudio` looks at the result. The call path does the same with `total`. A fuzzer finds only what its checks can express, so a playback that cuts, orders or duplicates samples wrongly is invisible as long as the count comes out plausible.

The length is the easiest property to pin down, because the packet states it. The first byte of an Opus packet gives the frame duration in its upper five bits and the frame count code in its lower two. With code 3, the count is in the low six bits of the second byte. RFC 6716 fixes this layout, so a small `announcedSamples` can compute the duration without asking the code under test. That independence is the point: `decodeOpusPacket` also reads the length from the header, and comparing it with itself would prove nothing.

Take a call packet that starts with the bytes 0x1B and 0x02. The configuration is 3, which means 60 ms frames of 2,880 samples, and code 3 with a count of 2 gives 5,760 samples. If the packet decodes, the present checks accept any `frames` from 1 to 5,760, provided that `pcm` and the buffers agree with it. The new check accepts only 5,760.

A system audio packet whose first byte is 0xF8 has configuration 31 and code 0, which is one frame of 960 samples. If it is played, the present condition accepts any total from 2 to 11,520 interleaved samples. The new one requires exactly 1,920, because the output is always stereo.

For the content on the system audio path, I need something to compare with, and the natural choice is a second decoder that receives the same packets. `ReferenceDecoder` calls `makeOpusDecoder` and `decodeOpusPacket`, then lays the result out as stereo. For one channel, each sample goes to both sides, which is what `SystemAudioPlayback` promises for mono. I considered checking only that left equals right for mono packets, but that says nothing about stereo packets or about the order of the buffers.

This comparison does not test libopus or `decodeOpusPacket` itself, since both sides use them. It tests what the playback does around them: decoding the Base64 text, choosing the channel count, spreading mono over two channels, and cutting and handing over the buffers. The announced length covers part of the remainder from an independent source, so the two checks complement each other.

An Opus decoder carries state from one packet to the next, so the second decoder must have the same history as the playback's own. `configureDecoder` builds a decoder unless the existing one already has the requested channel count, so a switch from mono to stereo and back starts from a fresh state each time. The reference therefore follows `playback.configuredChannels()` after every `playFrame`, before the early return for stale and empty packets. If it followed only on packets that are decoded, a rebuild caused by an empty packet could slip past, and the two histories would diverge without any fault in the playback.

Stale and empty packets must not reach the reference decoder either, because the harness requires that they change neither counter and play nothing. The early return stays ahead of the decoding, so they do not. A packet that the playback counts as undecodable does go to the reference, and there it must yield nothing as well. That closes another gap: today a playback that refuses a perfectly good packet satisfies the check that `playedNow + undecodableNow` is 1. The playback probably keeps its decoder after a failed packet, which is what the reference does, but that still has to be checked in its source.

On the call path no second decoder is needed, because the harness holds the decoded samples itself. `splitIntoFrames` only cuts, so joining its buffers must give `pcm` again. With 1,920 decoded samples cut into two buffers of 960, returning those two in the wrong order passes today, since the total is still 1,920. Once the joined samples are compared, it fails. The cost is that `pcm` is passed as a copy instead of being moved, since it is needed afterwards. The old total check is not lost: the comparison covers the size, and `pcm.size()` is already required to equal `frames`.

The comparison should work on bits rather than on float equality. Arbitrary packets reach a float decoder here, and a NaN never compares equal to itself, so `==` could report a difference between identical buffers. `std::memcmp` over equal sizes avoids that. No tolerance is needed, because both decoders run the same code on the same packets from the same starting state, and the playback should copy samples without scaling them.

Decoding every fresh system audio packet twice costs time. The step limit exists so that an input stays well within the fuzzer's time limit, and at 64 steps of at most 120 ms the doubled work should still be modest, so I keep the limit. Its comment should mention the second decoding, since it explains the limit by what a packet may cost. The reference is created inside `LLVMFuzzerTestOneInput` like the rest of the state, so a finding still reproduces from its input alone.

The selector bits and the step format stay as they are. The test build feeds each corpus file to the harness once, and a new meaning for a bit would silently turn those files into different cases. With the format unchanged, they become stronger tests at no cost. `samplesOfFrame` keeps its name and becomes a vector, so the checks that wanted zero samples now ask whether it is empty.

The inputs most worth replaying are a mono packet followed by a stereo one and another mono one, an empty packet with a different channel count between two stereo packets, a packet longer than 20 ms on each path, and an undecodable packet followed by a good one. The first two exercise the decoder history, the third the order of the buffers, and the last the agreement after an error. The comment at the top of the harness lists what it promises, so it has to name the new guarantees too.

@@ -10,7 +10,9 @@
 //
 // Besides not crashing and not throwing, each packet is played in buffers of 20 ms at most that
 // add up to at most 120 ms, or counted as undecodable, or (a stale sequence) ignored: nothing
-// else.
+// else. The sound itself is checked too: it lasts what the packet's header announces, the system
+// audio heard is what a second decoder makes of the same packets (mono on both channels), and the
+// call's buffers joined are the decoded samples again.
 
 #include "FuzzSupport.h"
 
@@ -21,6 +23,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -30,8 +33,9 @@
 using namespace parlor;
 
 constexpr qsizetype largestPacket = 1275;
-// Steps after these are not read: every packet may decode to 120 ms, and an input must stay well
-// within the fuzzer's time limit unless the code under test is slow.
+// Steps after these are not read: every packet may decode to 120 ms (system audio twice, for the
+// comparison), and an input must stay well within the fuzzer's time limit unless the code under
+// test is slow.
 constexpr int maximumSteps = 64;
 
 class CheckingOutput final : public PcmOutput
@@ -42,22 +46,79 @@
         FUZZ_CHECK(!samples.empty());
         FUZZ_CHECK(samples.size() % 2 == 0);
         FUZZ_CHECK(samples.size() <= size_t(2 * opusFrameSamples));
-        samplesOfFrame += samples.size();
+        samplesOfFrame.insert(samplesOfFrame.end(), samples.begin(), samples.end());
         return true;
     }
     int waitingBuffers() const override { return 0; }
     void flush() override { }
 
-    size_t samplesOfFrame = 0;
+    std::vector<float> samplesOfFrame;
 };
 
-void playSystemAudio(SystemAudioPlayback& playback, CheckingOutput& output, qint64 sequence,
-    const QByteArray& packet, int channels)
+// What the header of a packet (not empty) says it lasts, in samples per channel at 48 kHz; 0 when
+// its frame count is missing. Read here from RFC 6716, section 3, not by the code under test.
+int announcedSamples(const QByteArray& packet)
+{
+    const int toc = std::uint8_t(packet.at(0));
+    const int configuration = toc >> 3;
+    int frameSamples = 0;
+    if (configuration >= 16)
+        frameSamples = 120 << (configuration & 3); // CELT: 2.5, 5, 10 or 20 ms
+    else if (configuration >= 12)
+        frameSamples = 480 << (configuration & 1); // hybrid: 10 or 20 ms
+    else if ((configuration & 3) == 3)
+        frameSamples = 2880; // SILK: 60 ms
+    else
+        frameSamples = 480 << (configuration & 3); // SILK: 10, 20 or 40 ms
+    const int code = toc & 3;
+    if (code == 3)
+        return packet.size() < 2 ? 0 : (std::uint8_t(packet.at(1)) & 0x3f) * frameSamples;
+    return code == 0 ? frameSamples : 2 * frameSamples;
+}
+
+// Bit for bit, so that a NaN equals itself.
+bool sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// A second decoder with the history of the playback's own: it is given the same packets and made
+// anew whenever the playback's channel count changes.
+struct ReferenceDecoder {
+    void follow(int playbackChannels)
+    {
+        if (playbackChannels == channels)
+            return;
+        decoder = makeOpusDecoder(playbackChannels);
+        FUZZ_CHECK(decoder);
+        channels = playbackChannels;
+    }
+
+    // The stereo samples the packet must be heard as; empty when it does not decode.
+    std::vector<float> decodeToStereo(const QByteArray& packet)
+    {
+        std::vector<float> pcm;
+        if (decodeOpusPacket(decoder.get(), packet, pcm, channels) < 1)
+            return {};
+        std::vector<float> stereo;
+        for (size_t at = 0; at < pcm.size(); at += size_t(channels)) {
+            stereo.push_back(pcm[at]);
+            stereo.push_back(pcm[at + size_t(channels) - 1]);
+        }
+        return stereo;
+    }
+
+    OpusDecoderPointer decoder;
+    int channels = 0;
+};
+
+void playSystemAudio(SystemAudioPlayback& playback, CheckingOutput& output, ReferenceDecoder& reference,
+    qint64 sequence, const QByteArray& packet, int channels)
 {
     const qint64 played = playback.playedFrameCount();
     const qint64 undecodable = playback.undecodableFrameCount();
     const bool fresh = sequence > playback.lastSequence();
-    output.samplesOfFrame = 0;
+    output.samplesOfFrame.clear();
     try {
         playback.playFrame(
             AudioFramePayload { sequence, 0, opusSampleRate, channels, 64000, encodeBase64(packet) });
@@ -66,17 +127,23 @@
     }
     const qint64 playedNow = playback.playedFrameCount() - played;
     const qint64 undecodableNow = playback.undecodableFrameCount() - undecodable;
+    // Also after a packet that is ignored, in case it changed the playback's decoder.
+    reference.follow(playback.configuredChannels());
     if (!fresh || packet.isEmpty()) {
-        FUZZ_CHECK(playedNow == 0 && undecodableNow == 0 && output.samplesOfFrame == 0);
+        FUZZ_CHECK(playedNow == 0 && undecodableNow == 0 && output.samplesOfFrame.empty());
         return;
     }
     FUZZ_CHECK(playedNow + undecodableNow == 1);
+    const std::vector<float> expected = reference.decodeToStereo(packet);
     if (playedNow == 1) {
-        FUZZ_CHECK(
-            output.samplesOfFrame >= 2 && output.samplesOfFrame <= size_t(2 * opusPacketMaximumSamples));
+        const size_t heard = output.samplesOfFrame.size();
+        FUZZ_CHECK(heard >= 2 && heard <= size_t(2 * opusPacketMaximumSamples));
+        FUZZ_CHECK(heard == size_t(2 * announcedSamples(packet)));
+        FUZZ_CHECK(sameSamples(output.samplesOfFrame, expected));
         FUZZ_CHECK(playback.lastSequence() == sequence);
     } else {
-        FUZZ_CHECK(output.samplesOfFrame == 0);
+        FUZZ_CHECK(output.samplesOfFrame.empty());
+        FUZZ_CHECK(expected.empty());
     }
 }
 
@@ -91,13 +158,14 @@
         return;
     }
     FUZZ_CHECK(frames <= opusPacketMaximumSamples);
+    FUZZ_CHECK(frames == announcedSamples(packet));
     FUZZ_CHECK(pcm.size() == size_t(frames));
-    size_t total = 0;
-    for (const std::vector<float>& buffer : splitIntoFrames(std::move(pcm), 1)) {
+    std::vector<float> joined;
+    for (const std::vector<float>& buffer : splitIntoFrames(pcm, 1)) {
         FUZZ_CHECK(!buffer.empty() && buffer.size() <= size_t(opusFrameSamples));
-        total += buffer.size();
-    }
-    FUZZ_CHECK(total == size_t(frames));
+        joined.insert(joined.end(), buffer.begin(), buffer.end());
+    }
+    FUZZ_CHECK(sameSamples(joined, pcm));
 }
 
 } // namespace
@@ -114,6 +182,7 @@
     auto output = std::make_unique<CheckingOutput>();
     CheckingOutput& checking = *output;
     SystemAudioPlayback playback(std::move(output));
+    ReferenceDecoder reference;
     const OpusDecoderPointer callDecoder = makeOpusDecoder(1);
     FUZZ_CHECK(callDecoder);
     qint64 sequence = 0;
@@ -133,7 +202,7 @@
         } else {
             if (!(selector & 4))
                 ++sequence;
-            playSystemAudio(playback, checking, sequence, packet, selector & 2 ? 2 : 1);
+            playSystemAudio(playback, checking, reference, sequence, packet, selector & 2 ? 2 : 1);
         }
     }
     return 0;
